Several checks in the health-promotion rule tests can pass without having looked at anything. An array that no rule reaches counts as one whose unused rows are respected, a reached array missing from `counter_arrays()` is skipped, a map range with its corners swapped passes as free of overlaps, a first-era sheet without listed heading cells is held to the 2018 cells, and the row 87 check also passes when no `bralto_act` cell exists. These checks should fail when the cells, ranges or sheets they are about are absent, because a lost rule or map moves counts in the reports.

The checks in question share one weakness: they are loops with an expectation inside, and a loop that has nothing to visit reports success. For a test that guards tables and maps, this is the wrong answer in the case that matters most, because a rule table or a map that has gone missing is exactly what makes the loop empty.

The first case is the check of rows that no rule uses. It reads `reached[array]` for `pp016`, `pp018` and `ppotras`, and `reached` is a `std::map`. Its subscript operator creates an empty set when the key is absent, so a misspelled name, or an array that has lost all its rules, gives an inner loop with no iterations. The check of column 20 reads `reached["ppotras"]` in the same way and has the same hole.

Take `pp016` with the unused rows 24 to 30 and suppose that no target of that name is in `reached`. Under the present lines the subscript adds an empty entry, no `EXPECT_FALSE` runs, and the test is satisfied. With a lookup that has to succeed first, the same situation stops the test with `pp016` in the message. When the array is there and holds, for example, a cell in row 25, both versions fail, as they should.

The bounds check at the end of that test has the opposite direction wrong. It starts from `hp::counter_arrays()` and asks for the cells of each array, so a reached name that `counter_arrays()` does not hold is never visited. I want to start from the reached cells and look for the array of each one. An array that the 2018 rules do not use then simply does not appear, which is right, while a reached name without an array fails.

Starting from the reached cells only works if `reached` holds nothing but cells that come from the plan. The present subscript reads would leave empty entries behind, so I use `contains` and `at` in the checks before it. While I am there, the bounds check should also have a lower end: cells count from 1, and a row or column of 0 satisfies `row <= a.rows` today. The message can name the whole cell and not just the array.

The second place is the walk over the ranges of each sheet's map. The only check of a range's shape is that `last_row` and `last_col` do not exceed the array. Consider an array of 10 rows and a range whose `first_row` is 7 and `last_row` is 5. The present expectation holds, since 5 is not above 10, and the loop from 7 up to 5 does nothing, so the range contributes no cell and cannot overlap anything. With the first corner compared with the last one, this range fails and the message shows rows 7-5.

I considered leaving that to the code that uses the maps, but this test is the one that claims that each range lies inside its array, and a range with swapped corners is not a range inside anything. The position on the sheet gets the same lower limit of 1, because a spreadsheet has no row or column 0. I keep rows, columns and sheet position in separate expectations, so that a failure says which of them is wrong.

The heading check has a subtler fault. It looks the sheet up in `kFirstEraHeadings` and, when there is no entry, takes rows 8 and 10 of column 7. That fallback is meant for the 2018 era, but the condition asks about the name and not about the era. If a 2016 sheet were renamed in its map without a matching entry, it would be checked against the two 2018 cells, and a range lying over its real period or date cell would go unnoticed.

Since `era` is the loop variable, the choice can rest on it directly. A 2016 sheet must have an entry, which I assert before reading it, and a 2018 sheet gets the two cells. I prefer this to adding the 2018 sheets to the table, because that would repeat the same pair of cells for each of them. The only assumption is that no 2018 sheet relies on a first-era name to find its headings. The comment that introduces `kFirstEraHeadings` limits it to the 2012-2017 era, so this is probably safe.

The same test should also notice when there are no maps to walk. I collect the sheet names per era and require at least one for each era. For 2016 I can be stricter, because the heading table names the sheets that the writer fills, so each of them should have a map. A map that places no cell at all should fail as well, and `array_cells` already tells me that once its ranges have been walked.

The template test depends on the same maps. It collects the written cells into `counted` and then checks labels, captions and emptiness from there. If a map places nothing, the loop over `counted` is silent, so I assert that `counted` is not empty before the checks begin. An assertion fits better than an expectation, because nothing useful about that sheet's counts can follow from an empty collection.

The last place is row 87 of `bralto_act`. The present line requires that no target starts with `bralto_act(87,`. That holds when row 87 has no rule, but equally when the plan holds no `bralto_act` target, or when target names are ever written in another form, for example with a space before the row. A negative search needs a positive one beside it, made with the same prefix.

I therefore want one small search by row, used for both questions. Rows 2, 28, 63, 106 and 137 are rows where the cases of that test expect hits, so they must be found in the 2016 plan, and row 87 must not be. With names of the form `bralto_act(2,5)`, the prefix `bralto_act(2,` finds the cell for row 2 and does not match row 28, because the comma closes the number. If the naming changed, the old line would stay green, while the search for row 2 would now fail and point at the cause.

None of this alters a rule, a map or an expected count. The checks stay as strict as they were for cells that exist, and they gain the requirement that the cells exist. I expect them to hold for the program as it stands: `hp::era_rules` is described as refusing cells outside their array or map, and every first-era sheet most likely has its map already. What still has to be confirmed by running the tests is that no map relies on an empty range as a placeholder, which I think unlikely.

@@ -210,18 +210,30 @@
   // was added without being entered here.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(establishment_activities, (std::set<int64_t>{101, 102, 103, 104, 105, 106}));
-  // Rows no rule uses, and column 20 of ppotras row 75's alone.
-  for (const auto& [array, first, last] : {std::tuple{"pp016", 24u, 30u}, {"pp018", 48u, 62u}, {"ppotras", 27u, 30u}})
-    for (const auto& [row, col] : reached[array]) EXPECT_FALSE(first <= row && row <= last) << array << " " << row;
+  // Rows no rule uses, and column 20 of ppotras row 75's alone. An array that no rule reaches has
+  // no cell in any row and would pass unseen, so each array has to be there first. The lookups use
+  // `at`, because [] would add an empty entry under a name that is missing.
+  for (const auto& [array, first, last] : {std::tuple{"pp016", 24u, 30u}, {"pp018", 48u, 62u}, {"ppotras", 27u, 30u}}) {
+    ASSERT_TRUE(reached.contains(array)) << array << " is reached by no rule";
+    for (const auto& [row, col] : reached.at(array)) EXPECT_FALSE(first <= row && row <= last) << array << " " << row;
+  }
   // The column is tested on its own because a range of ppotras that is too wide by one would still
   // lie inside the array and pass the bounds check below.
-  for (const auto& [row, col] : reached["ppotras"])
+  for (const auto& [row, col] : reached.at("ppotras"))
     if (col == 20) {
       EXPECT_EQ(row, 75u);
     }
-  // Every reached cell lies inside its array.
-  for (const hp::CounterArray& a : hp::counter_arrays())
-    for (const auto& [row, col] : reached[std::string(a.name)]) EXPECT_TRUE(row <= a.rows && col <= a.columns) << a.name;
+  // Every reached cell lies inside its array. The walk starts from the reached names, so that one
+  // which counter_arrays() does not hold fails here and is not passed over.
+  for (const auto& [name, cells] : reached) {
+    const hp::CounterArray* array = nullptr;
+    for (const hp::CounterArray& a : hp::counter_arrays())
+      if (a.name == name) array = &a;
+    ASSERT_NE(array, nullptr) << name << " is no counter array";
+    for (const auto& [row, col] : cells)
+      EXPECT_TRUE(1 <= row && row <= array->rows && 1 <= col && col <= array->columns)
+          << name << "(" << row << "," << col << ")";
+  }
 }
 
 using Cell = std::pair<uint32_t, uint32_t>;  // sheet row, column
@@ -235,6 +247,7 @@
 
 TEST(HealthPromotionRules, NoTwoRangesOfASheetsMapOverlapAndEachLiesInsideItsArray) {
   for (const int era : {2016, 2018}) {
+    std::set<std::string> sheets;  // the sheets that the era's maps name
     for (const hp::SheetMap& map : hp::sheet_maps(era)) {
       // A map names its array by index into counter_arrays(), so the order of that list is part of
       // what the maps rely on.
@@ -243,7 +256,15 @@
       // sheets, and the test speaks of overlaps within one map only.
       std::set<std::pair<uint32_t, uint32_t>> sheet_cells, array_cells;
       for (const hp::CellRange& r : map.cells) {
-        EXPECT_TRUE(r.last_row <= array.rows && r.last_col <= array.columns) << map.sheet;
+        // The loops below walk from the first corner to the last, so corners in the wrong order
+        // would leave them nothing to do and the range would pass unseen. Rows and columns count
+        // from 1, in the array and on the sheet alike.
+        EXPECT_TRUE(1 <= r.first_row && r.first_row <= r.last_row && r.last_row <= array.rows)
+            << map.sheet << " rows " << r.first_row << "-" << r.last_row;
+        EXPECT_TRUE(1 <= r.first_col && r.first_col <= r.last_col && r.last_col <= array.columns)
+            << map.sheet << " columns " << r.first_col << "-" << r.last_col;
+        EXPECT_TRUE(1 <= r.sheet_row && 1 <= r.sheet_col)
+            << map.sheet << " placed at " << r.sheet_row << "," << r.sheet_col;
         for (uint32_t row = r.first_row; row <= r.last_row; ++row)
           for (uint32_t col = r.first_col; col <= r.last_col; ++col) {
             // insert reports false for a cell that is already there, which means that two ranges
@@ -257,13 +278,25 @@
                 << map.sheet << " (" << row << "," << col << ")";
           }
       }
+      // A map that places no cell has no overlap either, and covers no heading.
+      EXPECT_FALSE(array_cells.empty()) << map.sheet << " has no range";
+      sheets.insert(std::string(map.sheet));
       // The heading cells lie outside every range: G8 and G10; period, entity, criteria and date.
-      const auto it = kFirstEraHeadings.find(map.sheet);
-      // A sheet without an entry in kFirstEraHeadings is held to the two cells of the other era,
-      // rows 8 and 10 of column 7. The conditional yields a vector of its own, which the loop
-      // keeps alive until it ends.
-      for (const auto& cell : it == kFirstEraHeadings.end() ? std::vector<Cell>{{8, 7}, {10, 7}} : it->second)
+      // The era decides which of them apply, not the name of the sheet: a first-era sheet without
+      // an entry in kFirstEraHeadings fails, and is not held to the two cells of the 2018 era,
+      // rows 8 and 10 of column 7.
+      ASSERT_TRUE(era != 2016 || kFirstEraHeadings.contains(map.sheet)) << map.sheet << " has no heading cells";
+      const std::vector<Cell> headings =
+          era == 2016 ? kFirstEraHeadings.at(map.sheet) : std::vector<Cell>{{8, 7}, {10, 7}};
+      for (const Cell& cell : headings)
         EXPECT_FALSE(sheet_cells.contains(cell)) << map.sheet << " " << cell.first << "," << cell.second;
+    }
+    // A list of maps that came out empty or short would leave the loop above with less to check.
+    // Each era needs a map, and the first era one for every sheet whose headings are known.
+    EXPECT_FALSE(sheets.empty()) << era;
+    if (era == 2016) {
+      for (const auto& [sheet, cells] : kFirstEraHeadings)
+        EXPECT_TRUE(sheets.contains(std::string(sheet))) << sheet << " has no map";
     }
   }
   // The ruled cells are written: PP016 row 23, PP018 (15, 2), ppotras row 54.
@@ -310,6 +343,9 @@
       for (uint32_t row = r.first_row; row <= r.last_row; ++row)
         for (uint32_t col = r.first_col; col <= r.last_col; ++col)
           counted[{r.sheet_row + row - r.first_row, r.sheet_col + col - r.first_col}] = row;
+    // The checks of the counts walk the cells collected here, so a map that places none would pass
+    // them all.
+    ASSERT_FALSE(counted.empty()) << map.sheet << " has no counted cell";
     // A cell that the template already fills would show a value of its own or lose it to the
     // count, so the written cells have to start empty.
     for (const auto& [cell, array_row] : counted)
@@ -452,9 +488,18 @@
     EXPECT_EQ(hits(std::string(hp::rule_text("bralto_act")), c.fields, c.slots), c.totals) << c.what;
   // Row 87 has no rule; every other cell a rule reaches is written (era_rules checks it).
   const RulePlan plan(hp::era_rules(2016));
-  // The comma closes the row number, so the prefix stands for row 87 and would not match a longer
-  // number that begins with 87.
-  for (uint32_t t = 0; t < plan.target_count(); ++t) EXPECT_FALSE(plan.target(t).starts_with("bralto_act(87,"));
+  // The comma closes the row number, so the prefix stands for that row and would not match a longer
+  // number that begins with the same digits.
+  const auto reaches_row = [&](uint32_t row) {
+    const std::string prefix = fmt::format("bralto_act({},", row);
+    for (uint32_t t = 0; t < plan.target_count(); ++t)
+      if (plan.target(t).starts_with(prefix)) return true;
+    return false;
+  };
+  // Finding nothing in row 87 proves something only if the same search finds the rows that have
+  // rules. These are rows of the cases above.
+  for (const uint32_t row : {2u, 28u, 63u, 106u, 137u}) EXPECT_TRUE(reaches_row(row)) << row;
+  EXPECT_FALSE(reaches_row(87));
 }
 
 TEST(HealthPromotionRules, TheCommunityParticipationSheetOfTheFirstEra) {
